The search test over a real Outlook data file checks a result made up of the e-mails of that one file alone. A profile may list several stores, and nothing in this file checks that a .pst and a store directory listed after it are searched together. Please cover that case. With "Todas las carpetas", the blocks of the data file should come first and unchanged, followed by the e-mail of the other store, and both the count and the total size should include the two stores. The existing checks must keep their strength, and the new case should skip when the sample is absent.

The present test builds `expected` from the single folder of the sample, whose `itemCount()` is asserted to be 36, and then requires `emailLines()` to equal it exactly. That equality means that the search result holds the data file's blocks and nothing else. It is a good check of the .pst path in isolation, but it says nothing about what happens when the search moves on from a data file to a store of another kind. The final size check has the same limit, because it expects exactly the sum of the sample's messages.

A profile can list several stores, and `searchIn` takes a vector of them, so the mixed case is an ordinary use of the program. The .pst reader and the store directory are different backends behind the same `Folder` interface. They probably obtain the size of an item in different ways, one from a property of the message and the other from the file on disk. If the search lost one store, swapped their order or stopped adding up sizes between them, the existing equality would still pass.

The new case needs the same expected blocks as the old one. The loop that builds them reads each item, converts its texts to Windows-1252, splits the body through `text::TextList` and calls `bloque`. I move it into a helper, `blocksOf`, which takes the folder and returns the lines, so the two tests cannot drift apart in how they describe a block. The old test then calls `blocksOf(deleted)`, and its comparison with `emailLines()` is as strict as before. The size sum becomes the constant `kSampleBytes` for the same reason, with the same operands.

For the second store I use a directory with one e-mail, `Entrada/uno.eml`, made by `emlOfSize("Uno", 3000)`. The fixture declares that function as giving a file of exactly the size asked for, which makes the contribution to the total known in advance. The alternative of `testing_support::eml` would give a chosen sender and body, but I would then have to work out the byte count separately. Listing the sample twice would avoid a second fixture, but it would never pass from one backend to the other, and that passage is the point of the case.

In numbers, 14 × 66,216 plus 22 × 49,397 is 2,013,758 bytes, which is what the present test expects in `tamanoTotal` for 36 e-mails. With the directory listed after the data file, the new test expects 37 in `emailsEncontrados` and 2,016,758 bytes in `tamanoTotal`. If the search left the directory out, the present test would not notice, whereas the new one would stop at `ASSERT_GT`, since `lines` would be no longer than `expected`.

To check the order, I copy the result, cut the copy to the length of `expected` and compare the two. Everything that the data file contributes must therefore sit at the front, line for line. After that I look only at the second line of the next block, which must be "Asunto: Uno". The existing checks show that the sender is the first line of a block and the subject the second. I leave the sender and the padded body of that e-mail unchecked, because `emlOfSize` promises only the subject and the size. The `ASSERT_GT` before it also keeps the index within the vector.

The sample may be missing on a given machine, so the new test makes the same `is_regular_file` check and skips with a message that names the file. It installs its own `QuickQuick` prompt, so it does not depend on the other test having run first. If the password is already remembered from that test, the prompt is simply not needed. The window is opened with `form()` before `searchIn` sets the two stores, which is the order the fixture describes.

I do not assert the formatted size line for the mixed result. The wording and rounding of that line are already held by the `resultLines()` check in the existing test, and the exact byte total in `tamanoTotal` is the sharper check here. The count is read directly from `emailsEncontrados` for the same reason.

@@ -15,6 +15,7 @@
 namespace {
 
 using mail_testing::bloque;
+using mail_testing::emlOfSize;
 using mail_testing::Lines;
 using mail_testing::MailSearchTest;
 using testing_support::cp1252;
@@ -28,6 +29,23 @@
         return "quickquick";
     }
 };
+
+// The sizes of the 36 e-mails of high-encryption.pst, summed.
+constexpr double kSampleBytes = 14 * 66216.0 + 22 * 49397.0;
+
+// The lines the search should give for a folder's e-mails, in the folder's order, made from
+// what the reader gives of each.
+Lines blocksOf(const outlook::store::Folder& folder) {
+    Lines blocks;
+    for (std::size_t i = 0; i < folder.itemCount(); ++i) {
+        const auto mail = folder.item(i);
+        text::TextList body;
+        body.setText(cp1252(mail.body));
+        const Lines block = bloque(cp1252(mail.senderName), cp1252(mail.subject), body.lines());
+        blocks.insert(blocks.end(), block.begin(), block.end());
+    }
+    return blocks;
+}
 
 TEST_F(MailSearchTest, every_email_of_a_pst_file_is_one_block_as_the_reader_gives_it) {
     const auto file = kSamples / "high-encryption.pst";
@@ -46,14 +64,7 @@
     ASSERT_EQ(pst->root().folderCount(), 1u);
     const auto& deleted = pst->root().folder(0);
     ASSERT_EQ(deleted.itemCount(), 36u);
-    Lines expected;
-    for (std::size_t i = 0; i < deleted.itemCount(); ++i) {
-        const auto mail = deleted.item(i);
-        text::TextList body;
-        body.setText(cp1252(mail.body));
-        const Lines block = bloque(cp1252(mail.senderName), cp1252(mail.subject), body.lines());
-        expected.insert(expected.end(), block.begin(), block.end());
-    }
+    const Lines expected = blocksOf(deleted);
     EXPECT_EQ(emailLines(), expected);
 
     // Checked on their own: the first e-mail (a forward without a sender) and the eleventh (the
@@ -65,7 +76,30 @@
     EXPECT_EQ(deleted.item(10).senderName, "Microsoft Outlook 2000");
     EXPECT_EQ(resultLines(),
               (Lines{"", "", "Emails encontrados: 36", cp1252("Tamaño ocupado: 2 MB")}));
-    EXPECT_EQ(UnidadMenuPrincipal::tamanoTotal, 14 * 66216.0 + 22 * 49397.0);
+    EXPECT_EQ(UnidadMenuPrincipal::tamanoTotal, kSampleBytes);
+}
+
+TEST_F(MailSearchTest, the_emails_of_a_pst_file_come_before_those_of_the_store_listed_after_it) {
+    const auto file = kSamples / "high-encryption.pst";
+    if (!std::filesystem::is_regular_file(file)) {
+        GTEST_SKIP() << "the sample " << file << " is not there";
+    }
+    outlook::store::setPasswordPrompt(std::make_shared<QuickQuick>());
+    form();
+    searchIn({file, store("Archivo", {{"Entrada/uno.eml", emlOfSize("Uno", 3000)}})});
+    search("Todas las carpetas");
+
+    const auto pst = outlook::pst::openPstStore(file);
+    const Lines expected = blocksOf(pst->root().folder(0));
+    const Lines lines = emailLines();
+    ASSERT_GT(lines.size(), expected.size() + 1);
+    Lines ofPst = lines;
+    ofPst.resize(expected.size());
+    EXPECT_EQ(ofPst, expected);
+    // The block after them is the other store's e-mail; its second line is the subject.
+    EXPECT_EQ(lines[expected.size() + 1], "Asunto: Uno");
+    EXPECT_EQ(UnidadMenuPrincipal::emailsEncontrados, 37);
+    EXPECT_EQ(UnidadMenuPrincipal::tamanoTotal, kSampleBytes + 3000.0);
 }
 
 }  // namespace
